When a credit purchase is saved without a due date of its own, payment terms are always counted from the date the purchase is entered under. The supplier counts them from the date on its own bill, so a bill entered some days late gets a due date that is too late, and the payment may be missed. On a purchase that records the supplier's bill date, count the terms from that date, but never give a due date earlier than the purchase's own date. Chosen due dates, cash drafts, sales and purchases without a supplier bill date stay as they are.

dueDateFor is where a due date gets worked out for the request that goes to saving. It returns nothing for a cash draft or a kind that carries no money, returns draft.dueDate when there is one, and otherwise picks the terms and adds them to draft.date, or to today when the draft has no date. The last step treats both sides of the trade alike. For a sale that is right, because the business writes the bill and its date is the date the customer counts from.

For a purchase it is often wrong. The draft's date is the one the purchase is entered under, while the paper the supplier sent carries its own date, and BillDraft already holds that in supplierBillDate. The present calculation does not read it. Take a purchase dated 2026-03-10 with terms of 15 days, for a supplier bill dated 2026-03-01. The present lines give 2026-03-25, while the supplier expects payment by 2026-03-16. Nothing tells the user that the two differ by nine days.

The fix belongs in the choice of starting date, not in the choice of terms. The rule that terms chosen on the draft win, even when they are empty, has nothing to do with which date they run from, so I leave it alone. I also leave the early returns alone: a cash draft still has no due date, and a date already on the draft is still returned untouched, even if it lies before the supplier's bill date. Someone may have agreed that date with the supplier.

One alternative is to overwrite draft.date with the supplier's date before counting. That does not suit a rule that takes the draft by const reference, and the two dates mean different things anyway: one places the purchase in the books, the other only says when the credit began. Another is to let the caller pass the supplier's date in as today. That fails as soon as draft.date is set, because today is only a fallback. Reading supplierBillDate inside the rule keeps the signature, so the call that fills request.dueDate in the bill-making code stays the same.

The supplier's date must count only on the supplier side. A small helper, supplierDateOf, checks supplierSide() first, so a value left on a customer-side draft cannot move a sale's due date. It also uses core::filled, because an empty text in the optional would reach DateText::parse, which raises an error for anything that is not a real yyyy-MM-dd date. With the check, an empty text counts as no date and the terms run from the purchase's own date as they do today. A malformed text that is not empty would still raise that error. The field probably comes from a date picker, so I do not add a second validation here, but that origin is worth checking.

A purchase entered very late needs a decision. If the supplier bill of 2026-03-01 with 15 days is entered under 2026-04-20, the plain sum is 2026-03-16, which is before the purchase exists in the books. I do not want to save a bill that falls due before its own date, and the code that stores the request may well object to one. So the result is the later of the two dates, here 2026-04-20. The present lines give 2026-05-05 for the same draft, so the new answer is still much closer to what the supplier expects.

Taking the later date is a std::max over two strings. That is sound because both are yyyy-MM-dd texts, whose alphabetical order is their date order, and <algorithm> is already included. I apply the limit only when a supplier date is in use. Applying it to sales as well would alter the result for negative terms, if any such value ever arrives, and nothing here calls for that.

The opposite case is a supplier bill dated after the purchase, for instance when goods are entered before the paper arrives. With a purchase date of 2026-03-10, a supplier date of 2026-03-14 and 15 days, the result becomes 2026-03-29 instead of 2026-03-25. That follows from the same rule and needs no branch of its own.

Two starting dates share the same day arithmetic, so it moves into daysAfter together with its comment about month ends, and dueByTerms chooses the start and applies the limit. dueDateFor then ends by handing over the terms it has settled on. If a screen previews the due date with its own calculation, it would show the old date for such purchases. That is probably worth a look, though it does not alter what this rule should return.

Tests should pin the ordinary late entry giving 2026-03-16, the very late entry held at 2026-04-20, and the later supplier date giving 2026-03-29. They should also cover an empty supplier date falling back to the purchase date, a sale that carries a stray supplierBillDate and ignores it, and a chosen dueDate that wins over the supplier's date. One case should leave draft.date unset, so that today serves as the lower limit.

@@ -3,6 +3,8 @@
  * a prescription, the months touched, prices still to ask. The functions share no state.
  * namedSupplier and namedWalkIn feed the party rules, and shortCash decides both asksWhoOwes and
  * partyFromName, which cannot both hold because one needs a blank name and the other a typed one.
+ * Payment terms run from the draft's own date, or on the supplier side from the date of the
+ * supplier's bill when the draft records it.
  */
 #include "features/bill/rules/save_rules.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 bool blank(const std::string& text) { return core::trim(text).empty(); }
+
+// The date on the supplier's own bill. None on the customer side, so that a value left on such a
+// draft has no effect, and none for an empty text, which DateText would refuse.
+std::optional<std::string> supplierDateOf(const BillDraft& draft) {
+  if (!draft.supplierSide() || !core::filled(draft.supplierBillDate)) return std::nullopt;
+  return draft.supplierBillDate;
+}
+
+// The yyyy-MM-dd date that many days after the given one.
+std::string daysAfter(const std::string& date, int days) {
+  // Counting in sys_days carries the sum over month ends: 30 January plus 15 days is 14 February.
+  const std::chrono::sys_days from{core::DateText::parse(date)};
+  return core::DateText::of(std::chrono::year_month_day{from + std::chrono::days{days}});
+}
+
+// The due date that terms of so many days give the draft.
+std::string dueByTerms(const BillDraft& draft, int days, const std::string& today) {
+  const std::string billDate = draft.date.value_or(today);
+  const std::optional<std::string> supplierDate = supplierDateOf(draft);
+  if (!supplierDate) return daysAfter(billDate, days);
+  // A supplier's bill of 1 March with 15 days, entered on 10 March, is due on 16 March and not on
+  // 25 March. Entered on 20 April its terms have run out, and it is due on 20 April: a due date
+  // counted here does not lie before the draft's own date. The texts compare in date order.
+  return std::max(billDate, daysAfter(*supplierDate, days));
+}
 
 }  // namespace
 
@@ -54,6 +81,8 @@
   return namedWalkIn(draft) && shortCash(draft, owedPaise).has_value();
 }
 
+// A due date already on the draft is returned as it stands, even one before the supplier's bill
+// date; only a date counted from terms depends on where the terms start.
 std::optional<std::string> dueDateFor(const BillDraft& draft, std::optional<int> businessTermsDays,
                                       const std::string& today) {
   if (draft.cash || !draft.carriesMoney()) return std::nullopt;
@@ -62,9 +91,7 @@
   // terms do not fill in for them.
   const std::optional<int> terms = draft.termsChosen ? draft.paymentTermsDays : businessTermsDays;
   if (!terms) return std::nullopt;
-  // Counting in sys_days carries the sum over month ends: 30 January plus 15 days is 14 February.
-  const std::chrono::sys_days from{core::DateText::parse(draft.date.value_or(today))};
-  return core::DateText::of(std::chrono::year_month_day{from + std::chrono::days{*terms}});
+  return dueByTerms(draft, *terms, today);
 }
 
 bool needsPrescription(const std::optional<std::string>& schedule) {
